The command-line tests compare what was parsed as a short text, but that text leaves out -n, --json, --strict, --list, --help and --version. The case for -0rn therefore passes whether or not -n has any effect, and a switch that is accepted and then forgotten goes unnoticed. The text should show these settings too. The tests should also hold each option in the option table to the same result under its long and short name, with its value separate or attached, and with the short name bundled behind -r. Program behaviour stays as it is.

`Parsed` turns the result of `batch::ParseOptions` into a short text, so that the table of command lines can compare one string per case. Most settings that differ from their default contribute a word, among them `q`, `v`, `0`, `dry`, `mem=` with the size, and the paths in brackets. `batch::Options` also has `noClobber`, `json`, `strict`, `list`, `help` and `version`, and none of these reaches the text. A case that uses one of them can only show that the option is accepted, not that it sets anything.

The table already contains a case that suffers from this. The command line `-0rn x` is expected to give `r 0 [x]`. The `n` is part of the input, yet the expectation does not mention it. If the parser took `-n` and dropped it, the case would still pass. That matters more for `-n` than for most switches, because it is the one that promises never to replace an existing file.

The first step is to let `Parsed` write a word for each of the six missing fields. I put them after `dry` and before `mem=`, so no expectation changes unless its command line uses one of the six. Only the `-0rn` case does, and its expected text becomes `r 0 n [x]`. This makes the check stricter, because the old text can no longer match. A command line such as `--json x` shows the same effect: today it gives `[x]`, exactly what `x` alone gives, and with the new words it gives `json [x]`.

With the words in place, a few explicit cases belong next to `-0rn`. They cover `-n` alone and in the middle of a bundle, `--json` together with `-0` and `--dry-run`, and `--list` with `-0r`. The abbreviations `--js` and `--str` go in as well. `--js` is the interesting one, because the table already pins `--j` as ambiguous between `--jobs` and `--json`, and one more letter has to settle it. After `--`, both `--json` and `-n` must be plain paths.

Hand-written cases only cover the options somebody thought of. `options.h` says that every option is described once in `kOptionTable`, with its short name, its long name and the placeholder of its value. A test that walks this table covers each option without repeating the list, and an option entered there later is checked automatically. I prefer this to writing out one case per option and name, which would be long and would fall behind as soon as the table grows.

For each entry the test collects the ways to write the option. A switch is written by its long name and, where it has one, by its short name. An option with a value is written with the value as the next argument and with the value attached, after `=` for the long name and directly for the short name. All these spellings must give the same text. The value is `2` throughout, since it serves as a number for `--jobs`, as a size for `--max-memory` and as a folder name for `--output-dir`, so the test needs no knowledge of single options.

Equal spellings alone would not be enough, because two names that both do nothing are also equal. So the text must not start with `Fehler: ` and must differ from what `x` alone gives. It must also differ from the text of every other option, for which a map from text to long name is sufficient. That last check catches an option wired to the wrong field. It also means that a new field in `Options` must get its word in `Parsed`, otherwise the test fails and names the option.

Bundling gets a check of its own: the short letter placed behind `-r` must give the same as `-r` followed by the short option separately. For `-j` this compares `-rj2` with `-r -j2`, and both give `r j2 [x]`. For `-r` itself it compares `-rr` with `-r -r`, which is harmless because the setting is just switched on twice.

`--help` and `--version` need some care. The parser probably either stops at them or goes on to collect the paths, and I do not want to pin which of the two it does. The test therefore compares spellings with each other and never fixes the exact text for these two options. For the same reason the path always comes last, since putting it first could give a different list of paths if the parser does stop early.

Nothing outside the tests has to change. The map needs `<map>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists the habits that are tested, so it should mention this one too. The test closes by requiring that the table yielded at least one option, because a loop over an empty table would otherwise pass without checking anything.

@@ -1,6 +1,7 @@
-// The habits of command-line tools: bundled short options, a short word on a wrong command
-// line, --help within 80 columns, a progress line cut to the terminal, JSON in words, NUL
-// endings with -0, the last of -q and -v, workers by the processors the process may use.
+// The habits of command-line tools: bundled short options, each option the same under each of
+// its names, a short word on a wrong command line, --help within 80 columns, a progress line cut
+// to the terminal, JSON in words, NUL endings with -0, the last of -q and -v, workers by the
+// processors the process may use.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <sched.h>
 #endif
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -36,6 +38,12 @@
   if (o->verbose) text += "v ";
   if (o->null) text += "0 ";
   if (o->dryRun) text += "dry ";
+  if (o->noClobber) text += "n ";
+  if (o->json) text += "json ";
+  if (o->strict) text += "strict ";
+  if (o->list) text += "list ";
+  if (o->help) text += "help ";
+  if (o->version) text += "version ";
   if (o->maxMemory) text.append("mem=").append(std::to_string(*o->maxMemory)).append(" ");
   for (const std::string& p : o->paths) text.append("[").append(p).append("]");
   return text;
@@ -51,7 +59,13 @@
       {{"-j", "2", "x"}, "j2 [x]"},
       {{"-rodir", "x"}, "r o=dir [x]"},
       {{"-ro", "dir", "x"}, "r o=dir [x]"},
-      {{"-0rn", "x"}, "r 0 [x]"},
+      {{"-0rn", "x"}, "r 0 n [x]"},
+      {{"-n", "x"}, "n [x]"},
+      {{"-qnr", "x"}, "r q n [x]"},
+      {{"--json", "-0", "--dry-run", "x"}, "0 dry json [x]"},
+      {{"--list", "-0r", "x"}, "r 0 list [x]"},
+      {{"--js", "--str", "x"}, "json strict [x]"},  // --j alone is ambiguous, see below
+      {{"--", "--json", "-n"}, "[--json][-n]"},
       {{"x", "-r", "y"}, "r [x][y]"},  // options after paths count, as with getopt
       {{"--", "-r", "-"}, "[-r][-]"},
       {{"-", "x"}, "[-][x]"},
@@ -81,6 +95,36 @@
   EXPECT_EQ(batch::ParseOptions({"x"}, error)->jobs, 0) << "without -j the processors decide";
 }
 
+// Read from the option table, so that an option added there is held to this as well: each of
+// its names, alone or bundled, sets the same, and something that no other option sets.
+TEST(BatchHabits, each_option_sets_something_of_its_own_under_each_of_its_names) {
+  const std::string value = "2";  // does as a number, as a size and as a folder's name
+  const std::string nothing = Parsed({"x"});
+  EXPECT_EQ(nothing, "[x]");
+  std::map<std::string, std::string> settings;  // what is set -> the option that sets it
+  for (const batch::OptionSpec& spec : batch::kOptionTable) {
+    const std::string longName = spec.longName, shortName = spec.shortName;
+    const bool takesValue = !std::string(spec.value).empty();
+    const std::string attached = takesValue ? value : "";
+    std::vector<std::vector<std::string>> spellings;
+    spellings.push_back({longName + (takesValue ? "=" : "") + attached, "x"});
+    if (takesValue) spellings.push_back({longName, value, "x"});
+    if (!shortName.empty()) {
+      spellings.push_back({shortName + attached, "x"});
+      if (takesValue) spellings.push_back({shortName, value, "x"});
+      EXPECT_EQ(Parsed({"-r" + shortName.substr(1) + attached, "x"}), Parsed({"-r", shortName + attached, "x"}))
+          << shortName << " bundled";
+    }
+    const std::string sets = Parsed(spellings[0]);
+    EXPECT_NE(sets.rfind("Fehler: ", 0), 0u) << longName << ": " << sets;
+    EXPECT_NE(sets, nothing) << longName << " sets nothing";
+    for (const std::vector<std::string>& args : spellings) EXPECT_EQ(Parsed(args), sets) << args[0];
+    const auto [first, isNew] = settings.emplace(sets, longName);
+    EXPECT_TRUE(isNew) << longName << " sets the same as " << first->second;
+  }
+  EXPECT_FALSE(settings.empty()) << "the option table is empty";
+}
+
 // One line naming the fault, one pointing at --help, nothing on stdout, status 2.
 TEST(BatchHabits, a_wrong_command_line_says_what_is_wrong_in_two_lines) {
   Folder dir("habits-usage");
